The scan's worker lists folders and probes song files in turns on one thread. While it reads a slow folder no file is probed, and while it probes a slow file the walk stands still. At the start it even walks a whole run of files before the first probe, so the scan takes early songs unprobed and has to open them itself. Let the walk and the probes overlap, at the cost of one more thread during a scan. Song order, the limit on walking ahead and the check for changed files stay as they are, and scanning must still work when no further thread is available.

The worker exists so that listing folders and probing files overlap with the scan's own work. Inside the worker, however, the two do not overlap with each other. `Work` is a single loop that either calls `ProbeOne` or calls `WalkOne`, so one slow system call of either sort holds up the other sort as well.

The start shows it most clearly. Below the limit, the present loop probes only when `walked_ > std::max(probeNext_, passed_) + WalkLead`, and the header sets `WalkLead` to 32. Take a tree with one song in each folder and a scan that has taken nothing yet. `probeNext_` and `passed_` are both 0, so the condition first holds when `walked_` is 33. That means 33 song folders are listed before a single file is opened, and any file the scan takes in that time comes without a probe.

With the walk and the probes on separate threads, the same tree behaves differently. As soon as the first file is in its slot, `walked_` is 1 and the probing side is woken. It can open that file while the walk is already listing the second folder. The reverse case gains too: a file that is slow to read no longer stops the walk, so the scan finds walked files waiting instead of having to list folders itself.

The simplest alternative is a smaller `WalkLead`. That only moves the trade-off, because a lower value starts probing earlier but leaves fewer walked files in reserve while a slow file is read. It also does nothing about a long listing, during which a single thread cannot probe at all. The constant sits in the header too, and this can be solved without touching that.

Another option is a pool of several probing threads. I decide against it because of the watch. `TreeWatch::WatchFolder` is documented as being called from one thread, and the folder has to be watched before its file is opened. With exactly one probing thread, `ProbeOne` can keep its body: it watches, probes and stores the result as it does now. `probeFolder_` and `probePath_` also keep a single user. The constructor's thread creates `watch_` before it calls `Work`, so the new thread always finds it made.

The two sides need very little shared state, and it can live in a small local struct in `Work`, guarded by `mutex_`. `Idle` says that every walked file has been probed or passed, and `WalkOver` says that no more files will come from the walk. The probing thread calls `ProbeOne` until it returns false, then sets `Idle` and sleeps. `ProbeOne` does not release the lock on its way to returning false, so no file can slip in between that answer and `Idle` becoming true.

After storing a file in its slot, the walk clears `Idle` and notifies, but only if `Idle` was set. When the probing thread is busy it will meet the new file anyway on its next `ProbeOne`, so there is no reason to signal for every file. An `Idle` that starts out true is correct, since nothing has been walked at that point.

The limit needs more care. `WaitUntilAhead` returns on `atLimit_` or `done_`, and tests rely on the files ahead having been probed by then. So the walk must not set `atLimit_` merely because `walked_` has reached `passed_ + Ahead`. It first waits for `Idle`, then goes back to the top of the loop and checks the limit again, because the scan may have taken files in the meantime. For the same reason `done_` is set only after the probing thread has been joined.

That new wait opens a gap in `Next`. At present `Next` wakes the worker only when `atLimit_` is true, and `atLimit_` is still false while the walk waits for the probes. Suppose the probing thread is stuck on a slow file at the limit, with `passed_` 0 and `walked_` 256, `Ahead` being 256 and `Refill` 128. The scan could take file after file without the walk ever hearing of the freed places, and it would end up listing folders by itself.

I therefore let `Next` notify whenever exactly `Refill` places are free, whatever `atLimit_` says. In the example this happens when `passed_` becomes 128, since 256 + 128 equals 128 + 256. Equality is safe here because both waits begin at the full limit, `walked_` does not move while the walk sleeps, and `passed_` grows by one per call. For a worker that waits with `atLimit_` set, this is the same moment as under the present condition. Testing for at least `Refill` free places would also work, but it would signal on nearly every call while the walk is behind.

Starting the second thread can fail just as starting the first can, and the constructor already treats `std::system_error` as a reason to carry on with less. I do the same in `Work`: without a probing thread, the walk and the probes take turns as they do today, including the `WalkLead` rule and the final run of probes. In that mode `Idle` is never cleared, so the wait for the probing thread is never entered.

Stopping stays simple. The destructor sets `stop_` and notifies everyone, and every wait in `Work` has `stop_` in its predicate. The probing thread finishes the file in hand, sees `stop_` and returns. The worker leaves its loop, releases the lock before joining so that the probing thread can take it, and then sets `done_`. The lock has to be released there, because joining while holding `mutex_` would deadlock.

One thing does not improve. If the scan takes a file while it is being probed, that probe is still dropped by the `mine >= passed_` check and the scan probes the file again. Waiting for it would contradict the idea that the scan never waits for the worker, so I leave that alone. The walk may also hold the lock across more already listed files than before, but that is only moving strings into slots, as listing happens outside the lock.

For tests, the existing pattern of calling `WaitUntilAhead` and then checking `UsableProbe` should pin most of this down, because it fails if `atLimit_` or `done_` comes too early. Useful additions are a tree with more than `Ahead` songs read to the end in order, with a second `WaitUntilAhead` after `Refill` files have been taken, and a destructor called while both threads are busy. A run under a thread sanitizer is worth doing as well, since the handshake is the new risk here.

@@ -1,10 +1,22 @@
-// The walking and probing worker of a folder scan and the hand-over of its
-// song files.
+// The walking worker of a folder scan, the probes it has made on a thread
+// beside it, and the hand-over of the song files.
 #include "songs/ScanPrefetch.h"
 
 #include <algorithm>
 #include <system_error>
 #include <utility>
+
+namespace {
+
+// The thread that probes while the worker walks, and what the two tell each
+// other; the flags are read and written under the scan's mutex.
+struct ProbeThread {
+    std::thread Thread;     // not joinable: the worker probes by itself
+    bool Idle = true;       // every file walked so far is probed or passed
+    bool WalkOver = false;  // the worker walks no further
+};
+
+}  // namespace
 
 ScanPrefetch::ScanPrefetch(const std::string& folderPath, std::vector<std::string> extensions)
     : walk_(folderPath, std::move(extensions)), slots_(Ahead)
@@ -47,9 +59,9 @@
         }
         if (walk_.Over() || stop_)
             return false;
-        // Folders are listed outside the lock, so that neither thread waits
-        // for the other's system calls; when both list the same folder, the
-        // first listing is used.
+        // Folders are listed outside the lock, so that no thread waits for
+        // another's system calls; when the scan and the worker list the same
+        // folder, the first listing is used.
         const std::string folder = walk_.FolderToList();
         lock.unlock();
         SongFileWalk::Listing listing = walk_.List(folder);
@@ -69,8 +81,8 @@
         return false;
     const std::size_t mine = probeNext_++;
     const SongFile& slot = Slot(mine);
-    // Copied into the worker's own strings, which keep their room from one
-    // file to the next.
+    // Copied into strings that only the probing thread uses, which keep
+    // their room from one file to the next.
     probeFolder_ = slot.Folder;
     probePath_.assign(slot.Folder).append(slot.Name);
     const bool plain = slot.Watched;
@@ -91,27 +103,71 @@
 
 void ScanPrefetch::Work()
 {
+    // One thread makes all the probes, so that the tree's folders are
+    // watched from one thread only.
+    ProbeThread probes;
+    try {
+        probes.Thread = std::thread([this, &probes] {
+            std::unique_lock lock(mutex_);
+            for (;;) {
+                while (ProbeOne(lock)) {
+                }
+                if (stop_ || probes.WalkOver)
+                    return;
+                // Caught up: the walk may be waiting for that at its limit.
+                probes.Idle = true;
+                changed_.notify_all();
+                changed_.wait(lock, [&] { return stop_ || probes.WalkOver || !probes.Idle; });
+            }
+        });
+    } catch (const std::system_error&) {
+        // Out of threads: the walk and the probes take turns on this one.
+    }
+    const bool alone = !probes.Thread.joinable();
+
     std::unique_lock lock(mutex_);
     while (!stop_) {
         if (walked_ >= passed_ + Ahead) {
             // As far ahead as it may go: the probes catch up, then the walk
             // waits for the scan.
-            if (ProbeOne(lock))
+            if (alone && ProbeOne(lock))
                 continue;
+            if (!probes.Idle) {
+                // A slow file does not hold the walk once the scan has
+                // freed enough places.
+                changed_.wait(lock, [&] {
+                    return stop_ || probes.Idle || walked_ + Refill <= passed_ + Ahead;
+                });
+                continue;
+            }
             atLimit_ = true;
             changed_.notify_all();
             changed_.wait(lock, [&] { return stop_ || !atLimit_; });
             continue;
         }
-        // The walk keeps a little ahead of the probes.
-        if (walked_ > std::max(probeNext_, passed_) + WalkLead && ProbeOne(lock))
+        // Taking turns, the walk keeps a little ahead of the probes.
+        if (alone && walked_ > std::max(probeNext_, passed_) + WalkLead && ProbeOne(lock))
             continue;
         SongFile file;
         if (!WalkOne(lock, file, false))
             break;
         Slot(walked_ - 1) = std::move(file);
-    }
-    while (ProbeOne(lock)) {
+        // A probing thread that is busy meets the file by itself.
+        if (!alone && probes.Idle) {
+            probes.Idle = false;
+            changed_.notify_all();
+        }
+    }
+    if (alone) {
+        while (ProbeOne(lock)) {
+        }
+    } else {
+        // The probing thread needs the lock to finish the files left.
+        probes.WalkOver = true;
+        changed_.notify_all();
+        lock.unlock();
+        probes.Thread.join();
+        lock.lock();
     }
     done_ = true;
     changed_.notify_all();
@@ -142,8 +198,11 @@
                 return std::nullopt;  // the walk is over
         }
         ++passed_;
-        // The worker sleeps until it can take several files at once.
-        if (!atLimit_ || walked_ + Refill > passed_ + Ahead)
+        // The worker sleeps until it can take several files at once, be it
+        // waiting for the scan (atLimit_) or for the probes to catch up. It
+        // falls asleep with no place free and walks nothing meanwhile, so
+        // the scan comes by exactly Refill free places once.
+        if (walked_ + Refill != passed_ + Ahead)
             return file;
         atLimit_ = false;
     }
